The tests for cut transaction answers spell out the same failure checks in three places, and the copies have drifted apart. The case with overstated declared counts does not check that the callback comes exactly once, as the other failing cases do. Where rows are applied, only the row count and the last row's name are compared, so a wrong row in the middle goes unnoticed. Please have the failing cases share one set of checks, compare every applied row's name, and let a failure show which body or framing it belongs to. Existing checks must stay at least as strict.

The failing cases in this fixture all want the same three things: one callback, a negative code, and a dataset that still holds its old rows. Today each test writes that out for itself after calling Run. The stream-cut test counts semicolons, compares the log with "0;", looks for a minus sign and calls ExpectOldRows. The short-length test does the same without the "0;" comparison. The declared-counts test only looks at log[0] and the old rows.

That last difference is a real gap and not only untidiness. Suppose the declared-counts case called back twice and the log read "-5;-5;". The present lines see '-' in log[0], find the old rows and pass. The stream-cut test would reject the same log, because it counts two semicolons where it asserts one. Nothing in the declared-counts lines suggests that a second callback would be acceptable there.

The checks on applied rows have a similar weakness. The whole-answer test asserts 1000 rows and then compares only row 999 with "new999". The CSV test asserts 600 rows and compares only row 599 with "new599". If rows 400 and 401 changed places, both tests would still pass, although ExpectOldRows already shows how to compare every name in a loop.

I therefore generalise ExpectOldRows into ExpectRows, which takes the prefix and the count. With "old" and 3 it does exactly what ExpectOldRows does now: it asserts the count and then compares "old0", "old1" and "old2". With "new" and 1000 it compares "new0" to "new999", so the swapped pair fails at index 400 with "new400" expected and "new401" found. The old single comparison of the last row is contained in the loop, so nothing is loosened.

On top of that I add ExpectFails, which runs an answer and holds the failure checks in one place. It asserts one semicolon, expects the log to differ from "0;", expects '-' in log[0], and finally calls ExpectRows with "old" and 3. For "-5;" every log check passes. For "-5;-5;" the count assertion stops the helper, and the declared-counts case now fails as it should.

The comparison with "0;" is implied by the minus check, so I could leave it out. I keep it because it is an existing check and costs one line, and it names plain success as the outcome that must not happen. An empty log is also still caught: it holds no semicolon, so the count assertion fails before log[0] is read. That makes the declared-counts comment about the terminating zero unnecessary, and it goes.

Asking for exactly one callback in the declared-counts test is a stricter expectation, so I have to be sure that it holds. The stream-cut test already demands it of binary2 answers that end too early, and a stream that declares more blocks than it sends, or a record longer than what follows, is probably refused by the same reader along the same path. I expect it to pass both inline and on the worker, but this is the one expectation to confirm when the tests run.

Building the answer is the other repeated piece. The stream-cut and CSV tests both set body, framing and closeAfter, with closeAfter derived from the framing being CLOSE. Framed takes over those assignments and the explanation that only the closing of the connection marks the end of such a body. For LENGTH and CHUNKED it leaves closeAfter false, exactly as the present expression does, and the stream-cut test still sets piece and pauseMs on the result for CHUNKED.

I do not route the short-length test through Framed. There closeAfter is true for a different reason, namely to end the wait for bytes that never come, and the declared length is the point of the test. A helper with parameters for both situations would hide the distinction that the test exists to show. The whole-answer and declared-counts tests set nothing but a body, so they keep their plain HttpAnswer and whatever framing it has by default.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. SCOPED_TRACE makes up for that, since it adds the calling test's location and a text. The stream-cut, whole-answer and short-length loops already name their cases. The declared-counts and CSV loops do not, so I give them "blocks" or "record" and "length" or "close". Both matter more now that several callers reach the same assertion.

A fatal assertion in a helper also returns only from that helper. Today a wrong callback count in the stream-cut test ends the whole test, whereas afterwards the loop goes on to the next percentage or framing. ExpectOldRows already behaves that way for the row count. I accept this, because nothing after the helper call in a loop body depends on its success, and seeing which other cases fail is useful. If a job hangs, later cases may fail as a consequence, so the first failure is the one to read. This changes nothing for a passing run.

An alternative would be a single table of bodies, framings and expected outcomes that drives one test. That would lose the descriptive test names and mix the CSV success case with the failures, so I prefer small helpers under the existing tests. No new test is needed, because the change is itself in the checks. What has to stay pinned is that each failing answer gives one negative code and keeps the rows "old0" to "old2", and that the CSV answer cut inside the line of "new600" still reports "0;" with exactly 600 rows.

@@ -86,6 +86,16 @@
     else if (format == "csv") XeCsvStreamSave(vars, list, out, 65001, u"utf-8", 0);
     else XeXmlStreamSave(vars, list, out, 65001, u"utf-8", 0);
     return Bytes(out);
+}
+
+// An HTTP answer with this body and framing. With CLOSE nothing but the closing of the connection
+// marks the end of the body, so the server has to close.
+HttpAnswer Framed(const std::string& body, HttpAnswer::Framing framing) {
+    HttpAnswer a;
+    a.body = body;
+    a.framing = framing;
+    a.closeAfter = framing == HttpAnswer::CLOSE;
+    return a;
 }
 
 // The parameter decides how the request runs: 1 sets Sync to true and is named Inline, 0 sets it
@@ -147,15 +157,26 @@
         EXPECT_TRUE(commtest::Pump([&] { return cache->m_jobs.Count() == 0; }, 10000));
         return form->Log();
     }
-    // The dataset still holds the three rows it had.
-    void ExpectOldRows() {
+    // The dataset holds exactly count rows, each named with the prefix and its number.
+    void ExpectRows(const std::string& prefix, int count) {
         Xe_Dataset* ds = form->Ds();
         // The count catches rows left behind from a partly applied answer, and the names catch
-        // rows that were replaced. ASSERT leaves this helper before the loop could read past the
-        // last row.
-        ASSERT_EQ(3, ds->GetRowCountNF());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ("old" + std::to_string(i), Utf8(ds->GetColumnNFNN(i, u"name").ToString()));
+        // rows that were replaced or are out of place. ASSERT leaves this helper before the loop
+        // could read past the last row.
+        ASSERT_EQ(count, ds->GetRowCountNF());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(prefix + std::to_string(i), Utf8(ds->GetColumnNFNN(i, u"name").ToString()));
+    }
+    // The answer fails the transaction, and the dataset still holds the three rows it had.
+    void ExpectFails(const HttpAnswer& a) {
+        const std::string log = Run(a);
+        // One semicolon means exactly one callback, even when parts had been shown before
+        // the failure. The assertion also makes sure that log[0] below is the first
+        // character of a code, whose minus sign marks a failure.
+        ASSERT_EQ(1, (int)std::count(log.begin(), log.end(), ';')) << log;
+        EXPECT_NE("0;", log);
+        EXPECT_EQ('-', log[0]) << log;
+        ExpectRows("old", 3);
     }
 
     TestHttpServer server;
@@ -180,8 +201,7 @@
         HttpAnswer a;
         a.body = Answer(format, 1000);
         EXPECT_EQ("0;", Run(a));
-        ASSERT_EQ(1000, form->Ds()->GetRowCountNF());
-        EXPECT_EQ("new999", Utf8(form->Ds()->GetColumnNFNN(999, u"name").ToString()));
+        ExpectRows("new", 1000);
     }
 }
 
@@ -194,28 +214,16 @@
             for (HttpAnswer::Framing framing : {HttpAnswer::LENGTH, HttpAnswer::CLOSE, HttpAnswer::CHUNKED}) {
                 SCOPED_TRACE(std::string(format) + " " + std::to_string(percent) + "% " +
                              (framing == HttpAnswer::LENGTH ? "length" : framing == HttpAnswer::CLOSE ? "close" : "pieces"));
-                HttpAnswer a;
                 // The multiplication comes first: 99 percent of 10,000 bytes is 990,000 / 100 =
                 // 9,900. Dividing 99 by 100 first would give 0 in whole numbers.
-                a.body = whole.substr(0, whole.size() * (size_t)percent / 100);
-                a.framing = framing;
-                // With this framing nothing but the closing of the connection marks the end of the
-                // body, so the server has to close.
-                a.closeAfter = framing == HttpAnswer::CLOSE;
+                HttpAnswer a = Framed(whole.substr(0, whole.size() * (size_t)percent / 100), framing);
                 // In pieces the answer usually reaches the form in parts, whose rows it
                 // shows as they come: they go again when the answer turns out cut.
                 if (framing == HttpAnswer::CHUNKED) {
                     a.piece = 4096;
                     a.pauseMs = 3;
                 }
-                const std::string log = Run(a);
-                // One semicolon means exactly one callback, even when parts had been shown before
-                // the failure. The assertion also makes sure that log[0] below is the first
-                // character of a code, whose minus sign marks a failure.
-                ASSERT_EQ(1, (int)std::count(log.begin(), log.end(), ';')) << log;
-                EXPECT_NE("0;", log);
-                EXPECT_EQ('-', log[0]) << log;
-                ExpectOldRows();
+                ExpectFails(a);
             }
         }
     }
@@ -231,12 +239,10 @@
     // A record of 2 GB in place of the end mark of an empty dataset.
     std::string record = none.substr(0, none.size() - 4) + std::string("\xff\xff\xff\xf0", 4) + "abcd";
     for (const std::string& body : {blocks, record}) {
+        SCOPED_TRACE(body == blocks ? "blocks" : "record");
         HttpAnswer a;
         a.body = body;
-        const std::string log = Run(a);
-        // On an empty log log[0] is the terminating zero, so a missing callback fails here too.
-        EXPECT_EQ('-', log[0]) << log;
-        ExpectOldRows();
+        ExpectFails(a);
     }
 }
 
@@ -246,18 +252,14 @@
     const size_t row = whole.find("\"new600\"");
     ASSERT_NE(std::string::npos, row);
     for (HttpAnswer::Framing framing : {HttpAnswer::LENGTH, HttpAnswer::CLOSE}) {
-        HttpAnswer a;
+        SCOPED_TRACE(framing == HttpAnswer::LENGTH ? "length" : "close");
         // The cut keeps the quote and "ne" of "new600". Ids 0 to 599 are complete lines, which
         // makes 600 rows, and the line of id 600 ends inside its quoted name.
-        a.body = whole.substr(0, row + 3);
-        a.framing = framing;
-        a.closeAfter = framing == HttpAnswer::CLOSE;
+        const HttpAnswer a = Framed(whole.substr(0, row + 3), framing);
         // Unlike the binary and XML streams, the cut CSV stream reports success, and the
         // unfinished line is dropped without a word to the callback.
         EXPECT_EQ("0;", Run(a));
-        Xe_Dataset* ds = form->Ds();
-        ASSERT_EQ(600, ds->GetRowCountNF());
-        EXPECT_EQ("new599", Utf8(ds->GetColumnNFNN(599, u"name").ToString()));
+        ExpectRows("new", 600);
     }
 }
 
@@ -273,10 +275,7 @@
         // Closing ends the wait for the missing half. With the connection left open the client
         // would have to sit out its time-out.
         a.closeAfter = true;
-        const std::string log = Run(a);
-        ASSERT_EQ(1, (int)std::count(log.begin(), log.end(), ';')) << log;
-        EXPECT_EQ('-', log[0]) << log;
-        ExpectOldRows();
+        ExpectFails(a);
     }
 }
 
